When an unfinished change cannot be settled, the message lists every file of it, so for a large import the advice on setting the change aside ends up below hundreds of lines. Keep a long list short, put files with waiting newer content first, and count the rest.

filesAndWay builds the part of the message that names the files of a change that cannot be settled. It adds one line for each entry of s.files, in the order of that list, and the sentence about setting the change aside comes only after all of them. Nothing bounds the list, so a change of 500 files gives 500 lines before the one thing the user can act on. The entries that matter most, those in s.waiting, can lie anywhere among them.

I bound the list where the text is built and leave JournalSettling alone. Its files and waiting lists are documented as the places the change names, and the keeper of the point files hands the finished text on to its own callers, so wording is the right place for the limit. Simply cutting s.files after the limit would be shorter, but it could hide exactly the files whose newer content is still hidden beside them. I therefore take s.waiting first and fill up with the others in their present order. I reorder only when the list is too long, so a change of up to 20 files keeps its text as it is.

Take 500 files, of which the 300th and the 400th are waiting. Today the message has 500 file lines, with the two marked ones deep inside. With the limit it names those two first, then the first 18 of the others, and ends with "and 480 more (newer content waits beside 0 of them)". With 50 files of which 30 are waiting, it names 20 waiting ones and ends with "and 30 more (newer content waits beside 10 of them)". The second number is needed, because otherwise the user could think that the 20 marked files are all there are.

A test should pin down the boundary: 20 files give no closing count, and 21 give 20 names and "and 1 more". It should also check that a waiting file at the end of a long list is still named with its mark, that the second count is right when more than 20 are waiting, and that the advice still follows the list. The Japanese text carries the same two numbers in the same order, so both languages can share the arguments.

@@ -39,6 +39,7 @@
 constexpr const char* kOldHead = "vantrel journal 1";  // written before places were resolved
 constexpr const char* kAsideName = "set_aside";
 constexpr qint64 kJournalLimit = 8 << 20;
+constexpr int kNamedLimit = 20;  // the most files a message names one by one
 
 int stopAfter = -1;
 
@@ -475,13 +476,26 @@
 
 namespace {
 
-// The files of a change that cannot be settled, and what the user may do.
+// The files of a change that cannot be settled, and what the user may do. Of more than
+// kNamedLimit files the waiting ones are named first, and those past the limit only counted.
 QString filesAndWay(const JournalSettling& s, bool english) {
+  const qsizetype more = s.files.size() - kNamedLimit;
+  QStringList named = s.files;
+  if (more > 0) {
+    named = s.waiting.mid(0, kNamedLimit);
+    for (const QString& f : s.files)
+      if (named.size() < kNamedLimit && !s.waiting.contains(f)) named << f;
+  }
   QStringList lines;
-  for (const QString& f : s.files)
+  for (const QString& f : named)
     lines << QStringLiteral("  ") + f +
                  (s.waiting.contains(f) ? words(english, " (新しい内容はまだ横の隠しファイルにあります)", " (its newer content still waits beside it, hidden)")
                                         : QString());
+  if (more > 0)
+    lines << words(english, "  ほか %1 件 (うち %2 件は新しい内容がまだ横にあります)",
+                   "  and %1 more (newer content waits beside %2 of them)")
+                 .arg(more)
+                 .arg(qMax<qsizetype>(0, s.waiting.size() - kNamedLimit));
   return words(english, "\nこの変更のファイル:\n", "\nThe files of this change:\n") + lines.join(QLatin1Char('\n')) +
          words(english, "\nこの変更を脇に置けば、取り込みと保存を続けられます。隠しファイルはデータフォルダの set_aside "
                         "フォルダに移し、点ファイルは今のままにします。",
